The window test for the warrant page promises more about the two intraday halves than it checks. A half that has lost its order book or a view button passes unnoticed. After a visit to the K-line view only the buttons' bounds are compared, although the comment speaks of the books too, and nothing confirms that the K-line view was shown. The corner check stops once the K-line view is up. Hold the halves to the same book and button layout before and after the visit, report missing pieces, say which half failed, and check the window corner after returning as well.

The first test opens a warrant at each window size and walks the upper and the lower half of the intraday view. For each half it checks that the order book ends above the two view buttons, that the book lies inside the half, and that the buttons are visible and inside it. It then goes to the K-line view and back and walks the halves again. The second walk is a shorter copy of the first, and the two copies do not check the same things.

The comment above the second walk says that the halves come back with their books and buttons where they were. The code below it compares only the button bounds with the half's bounds. It never reads GetFivePrice, so the book's position after the return is unchecked, and it does not look at the Visible flag of the buttons either. The promise in the comment is the right one, and the checks should catch up with it.

A numeric example shows the gap. Suppose that after the return a half spans y 400 to 800, its buttons have Top 770 and Height 30, and the book ends at 790. The present second walk finds 770 at or below the half's top of 400 and the buttons' lower edge of 800 within the bottom of 800, so it passes. The book nevertheless covers 20 pixels of the buttons. With the shared check, 790 is compared with 770 and the test fails with a message naming the covered button.

The second weakness is how absence is handled. The book and the buttons are fetched inside if conditions, so a null pointer skips the comparisons. If GetViewButton(1) answers null, the present loop checks button 0 and moves on, and the test stays green for a half with one button missing. I want that to be a failure, so the shared check asserts both pointers before it reads them.

Asserting the buttons is safe for the program as it stands, because the test of the book modes opens the warrant in the same way and already requires each view button to be non-null. For the book I rely on the stated purpose of the test, which speaks of every half having its order book. The book is therefore probably there as soon as the halves are shown, and a half without one is exactly what this test should report.

The cause of the drift is duplication, so I put the book and button comparisons into one fixture function, ExpectBookAndButtonsInPlace, and call it in both walks. Simply copying the missing comparisons into the second loop would close today's gap, but it would leave two long blocks to keep in step. One function makes "the same after the K-line view" literally true.

The dynamic_cast calls can go at the same time. GetWarrantPage and GetUnderlyingPage both answer a WarrantRealtimeChartUI pointer, and the present loops first cast it up to CustomUI and then back down, which adds another condition that could skip the checks. A small Halves function returns the two pages in their own type, and the loops in the tests use it. The text size checks in the first walk keep working, since they call only what the page inherits.

The round trip itself also needs a check. At present the test calls ChooseView for the K-line view and then for the intraday view, without asking whether the K-line page ever appeared. If the first call did nothing, the second walk would inspect halves that had never been away. VisitKLineView asserts that GetKLinePage is non-null and visible before it goes back. The corner test already expects the same after clicking that button, so this asks nothing new of the program.

After the return, VisitKLineView also asserts that both halves exist and are visible, which the second walk does today. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without that wrapper, the test would go on to dereference a half that has just been found missing. The book check needs no wrapper: when it stops early, the loop can safely go on to the other half.

Failure messages are worth improving while the loops change. The first walk does not say which half it is in, so a failed comparison leaves the reader to guess. The book mode test already traces "warrant" or "underlying", and I move that choice into HalfName so that the layout walks report it too. ModeName does the same for "ladder" and "list", and the button messages use those words instead of an index.

The corner test has a similar one-way shape. It reads a 24 by 24 pixel square, switches to the K-line view and compares the square again, then closes the frame. Something left in the corner while the K-line page is being hidden would go unseen. I add a click back to the intraday view, a check that the halves are visible, and one more comparison with the same stored pixels. The stored square was read in the intraday view, so it is the right reference for the return.

One more comment claims more than its comparisons: the halves are said to be both inside the window, but only the lower half's bottom edge is compared with the window height. Since the upper half is required to end no lower than the lower one starts, the missing vertical side is the upper half's top edge, so I require it to be at least 0. I leave the horizontal extent alone, because the comment sits with a vertical arrangement and the checks there are all about y.

I considered demanding that every position after the return equals the position before it, which the comment could also be read to mean. That would fail on a harmless one-pixel difference from laying the page out again, and whether such a difference occurs still has to be checked. The relations between book, buttons and half are what a user notices, so I pin those. For the same reason I do not extend the text height checks to the second walk.

No existing comparison is loosened. The book must still end at or above each button's Top, and the bounds stay inclusive, so a button whose lower edge equals the half's bottom still passes. The opening comment of the tests gains a sentence about the return from the K-line view, and the new pieces live in the fixture, so nothing outside the tests is affected.

@@ -3,7 +3,8 @@
 // at the size of the rest of the window with their order books above the
 // books' view buttons (folding a chart's bottom section moves neither), each
 // half with its book and buttons inside it, clear of the other half, and
-// the K-line view draws nothing in the window's corner.
+// the K-line view draws nothing in the window's corner. Coming back from the
+// K-line view finds the books, the buttons and the corner in the same order.
 
 #include "support/stockframewindow.h"
 
@@ -42,6 +43,35 @@
         chart->BringToFront(nullptr);
         Frames(3);
         return chart;
+    }
+
+    // The two halves of the intraday view, the upper one first.
+    static std::vector<WarrantRealtimeChartUI*> Halves(const WarrantChartFrameUI* chart)
+    {
+        return {chart->GetWarrantPage(), chart->GetUnderlyingPage()};
+    }
+
+    // The names failures are traced under: of a half, and of a book mode.
+    static const char* HalfName(const WarrantChartFrameUI* chart, const WarrantRealtimeChartUI* half)
+    {
+        return half == chart->GetWarrantPage() ? "warrant" : "underlying";
+    }
+    static const char* ModeName(int mode) { return mode == 0 ? "ladder" : "list"; }
+
+    // To the K-line view, which must really show, and back to the halves.
+    void VisitKLineView(WarrantChartFrameUI* chart)
+    {
+        chart->ChooseView(chart->GetViewButton(WarrantChartFrameUI::kKLineView));
+        Frames(3);
+        ASSERT_NE(chart->GetKLinePage(), nullptr);
+        ASSERT_TRUE(chart->GetKLinePage()->IsVisible());
+        chart->ChooseView(chart->GetViewButton(WarrantChartFrameUI::kIntradayView));
+        Frames(3);
+        for (const WarrantRealtimeChartUI* half : Halves(chart)) {
+            SCOPED_TRACE(HalfName(chart, half));
+            ASSERT_NE(half, nullptr);
+            ASSERT_TRUE(half->IsVisible());
+        }
     }
 
     // The height of a line of text in the control's font, in pixels.
@@ -62,6 +92,30 @@
         return h;
     }
 
+    // A half has its order book and the book's two view buttons. The book
+    // ends above the buttons: buttons that the chart's folded bottom section
+    // took up with it lie under it. All stay inside the half: the lower
+    // half's book must not cover the upper half's buttons.
+    static void ExpectBookAndButtonsInPlace(WarrantRealtimeChartUI* half)
+    {
+        const int top = half->GetPosition().y;
+        const int bottom = top + half->GetClientSize().y;
+        const FivePriceViewUI* five = half->GetFivePrice();
+        ASSERT_NE(five, nullptr);
+        const int bookTop = five->GetPosition().y;
+        const int bookBottom = bookTop + five->GetClientSize().y;
+        EXPECT_GE(bookTop, top);
+        EXPECT_LE(bookBottom, bottom);
+        for (int n = 0; n < 2; ++n) {
+            const Button* button = half->GetViewButton(n);
+            ASSERT_NE(button, nullptr) << "no " << ModeName(n) << " button";
+            EXPECT_TRUE(button->Visible) << ModeName(n) << " button";
+            EXPECT_LE(bookBottom, button->Top) << "the book covers the " << ModeName(n) << " button";
+            EXPECT_GE(button->Top, top) << ModeName(n) << " button";
+            EXPECT_LE(button->Top + button->Height, bottom) << ModeName(n) << " button";
+        }
+    }
+
     RefPtr<GameCenter::WarrantItem> warrant;
 };
 
@@ -69,8 +123,8 @@
 {
     AtEachWindowSize([&](ViewPageframeUI& pages) {
         WarrantChartFrameUI* chart = OpenWarrant(pages);
-        for (CustomUI* page : {static_cast<CustomUI*>(chart->GetWarrantPage()),
-                               static_cast<CustomUI*>(chart->GetUnderlyingPage())}) {
+        for (WarrantRealtimeChartUI* page : Halves(chart)) {
+            SCOPED_TRACE(HalfName(chart, page));
             ASSERT_NE(page, nullptr);
             ASSERT_TRUE(page->IsVisible());
             // The read-out, the time and price tags and the zoom: about the
@@ -97,48 +151,15 @@
                 EXPECT_GE(t.box.Height(), 14) << t.text;
             }
             EXPECT_GT(seen, 0);
-            // The order book ends above its two view buttons: buttons that
-            // the chart's folded bottom section took up with it lie under it.
-            if (auto* half = dynamic_cast<WarrantRealtimeChartUI*>(page))
-                if (const FivePriceViewUI* five = half->GetFivePrice())
-                    for (int n = 0; n < 2; ++n)
-                        if (const Button* button = half->GetViewButton(n))
-                            EXPECT_LE(five->GetPosition().y + five->GetClientSize().y, button->Top)
-                                << "the book covers view button " << n;
-            // Its book and the book's buttons stay inside the half: the
-            // lower half's book must not cover the upper half's buttons.
-            if (auto* half = dynamic_cast<WarrantRealtimeChartUI*>(page)) {
-                if (const FivePriceViewUI* five = half->GetFivePrice()) {
-                    EXPECT_GE(five->GetPosition().y, top);
-                    EXPECT_LE(five->GetPosition().y + five->GetClientSize().y, bottom);
-                }
-                for (int n = 0; n < 2; ++n)
-                    if (const Button* button = half->GetViewButton(n)) {
-                        EXPECT_TRUE(button->Visible);
-                        EXPECT_GE(button->Top, top) << "view button " << n;
-                        EXPECT_LE(button->Top + button->Height, bottom) << "view button " << n;
-                    }
-            }
+            ExpectBookAndButtonsInPlace(page);
         }
         // The same after the K-line view and back: the halves come back
-        // with their books and buttons where they were.
-        chart->ChooseView(chart->GetViewButton(WarrantChartFrameUI::kKLineView));
-        Frames(3);
-        chart->ChooseView(chart->GetViewButton(WarrantChartFrameUI::kIntradayView));
-        Frames(3);
-        for (CustomUI* page : {static_cast<CustomUI*>(chart->GetWarrantPage()),
-                               static_cast<CustomUI*>(chart->GetUnderlyingPage())}) {
+        // with their books above their buttons and both inside the half.
+        ASSERT_NO_FATAL_FAILURE(VisitKLineView(chart));
+        for (WarrantRealtimeChartUI* page : Halves(chart)) {
             SCOPED_TRACE("after the K-line view");
-            auto* half = dynamic_cast<WarrantRealtimeChartUI*>(page);
-            ASSERT_NE(half, nullptr);
-            ASSERT_TRUE(half->IsVisible());
-            const int top = page->GetPosition().y;
-            const int bottom = top + page->GetClientSize().y;
-            for (int n = 0; n < 2; ++n)
-                if (const Button* button = half->GetViewButton(n)) {
-                    EXPECT_GE(button->Top, top) << "view button " << n;
-                    EXPECT_LE(button->Top + button->Height, bottom) << "view button " << n;
-                }
+            SCOPED_TRACE(HalfName(chart, page));
+            ExpectBookAndButtonsInPlace(page);
         }
         // The header holds a long warrant's name, price and change on its
         // one line.
@@ -154,6 +175,7 @@
         // The halves one above the other, both inside the window.
         const CustomUI* upper = chart->GetWarrantPage();
         const CustomUI* lower = chart->GetUnderlyingPage();
+        EXPECT_GE(upper->GetPosition().y, 0);
         EXPECT_LE(upper->GetPosition().y + upper->GetClientSize().y, lower->GetPosition().y);
         int width = 0, height = 0;
         ShapeDisplay::Current()->GetSize(width, height);
@@ -170,13 +192,24 @@
         context->RequestFrame();
         Frames(2);
         const std::vector<uint32_t> before = gl.ReadRect(0, 0, 24, 24);
-        Click(chart->GetViewButton(1));
+        Click(chart->GetViewButton(WarrantChartFrameUI::kKLineView));
         Frames(3);
         ASSERT_NE(chart->GetKLinePage(), nullptr);
         ASSERT_TRUE(chart->GetKLinePage()->IsVisible());
         context->RequestFrame();
         context->Tick();
         EXPECT_EQ(gl.ReadRect(0, 0, 24, 24), before);
+        // Nor does the way back to the halves leave anything there.
+        Click(chart->GetViewButton(WarrantChartFrameUI::kIntradayView));
+        Frames(3);
+        for (const WarrantRealtimeChartUI* half : Halves(chart)) {
+            SCOPED_TRACE(HalfName(chart, half));
+            ASSERT_NE(half, nullptr);
+            ASSERT_TRUE(half->IsVisible());
+        }
+        context->RequestFrame();
+        context->Tick();
+        EXPECT_EQ(gl.ReadRect(0, 0, 24, 24), before) << "after the way back";
         chart->Close();
         Frames(2);
     });
@@ -189,13 +222,13 @@
 {
     AtEachWindowSize([&](ViewPageframeUI& pages) {
         WarrantChartFrameUI* chart = OpenWarrant(pages);
-        for (auto* half : {chart->GetWarrantPage(), chart->GetUnderlyingPage()}) {
+        for (WarrantRealtimeChartUI* half : Halves(chart)) {
+            SCOPED_TRACE(HalfName(chart, half));
             ASSERT_NE(half, nullptr);
-            SCOPED_TRACE(half == chart->GetWarrantPage() ? "warrant" : "underlying");
             // Ladder, list, and the ladder again: a mode chosen a second time
             // is laid out as the first time.
             for (int mode : {0, 1, 0}) {
-                SCOPED_TRACE(mode == 0 ? "ladder" : "list");
+                SCOPED_TRACE(ModeName(mode));
                 Button* button = half->GetViewButton(mode);
                 ASSERT_NE(button, nullptr);
                 Click(button);
